Registering a form type table that RsManager already holds uses up another of its few table slots. Once the slots are full, repeating an older table pushes out the one in the last slot, and the form types that only that table described are no longer found, although no new table has come in. Registering rows that are already registered, alone or as part of a larger table, should not cost an extra slot or displace an unrelated table. The repeated rows should still count as the newest registration, and lookups should otherwise answer as they do today.

RegisterFormTypes stores a pointer to the caller's rows and a count in m_tables. While m_tableCount is below RS_MAX_FORM_TABLES, which is 4, it takes the next slot. After that, each registration overwrites slot 3. At no point does it compare the incoming rows with those it already holds, so a repeated table is treated as a new one. FindFormType counts down from the last slot, so the older copy of a repeated table only occupies space: the newer copy is searched first and holds the same rows.

The harm shows when the slots are full. Take four separate tables A, B, C and D in slots 0 to 3, and register A again. Under the present lines m_tableCount is already 4, so slot becomes 3 and D is overwritten. The tables are then A, B, C, A, and a form type that only D describes gives RS_ERR_NOT_FOUND. The manager has lost a table while the number of different tables it was given is still four. The engine's own table is registered from the resource level code with RsFormTypeGetTable, which is the kind of shared table that a second registration would plausibly repeat.

The remedy is to free the slot of a table that the new one makes redundant before a slot is chosen. With the same example, the pass drops A, moves B, C and D to slots 0 to 2 and sets m_tableCount to 3. The existing slot expression then puts A in slot 3. The tables are B, C, D, A: D is still found, and A is the newest, as a caller who registers it last expects.

Comparing only for an equal pointer and an equal count would cover the plain repeat, but it would miss a caller that registers the first rows of an array and later the whole array. The condition that really makes an old table redundant is that its range of rows lies within the new range. Any form type found there is also in the new table, which is searched first. The reverse case must not be dropped: if six rows are registered and then only the first three of them, the older table still answers for the other three. It therefore keeps its slot, and so does a table that overlaps the new one only in part.

I also considered leaving a repeated table in its old slot and returning at once. That would save the slot but change the results: a table registered between the two calls would go on overriding the repeated one for a shared form type, whereas today the repeat wins. Moving the repeated table to the end keeps that order. The remaining tables are compacted in place, and because kept never runs ahead of i, no entry is overwritten before it has been examined.

The range test compares pointers that may belong to different arrays, and the built-in relational operators give no specified result for those. std::less_equal does guarantee a total order over pointers, so the helper uses it, and the file needs the functional header. Both counts are above 0 here, since RegisterFormTypes returns early for null rows or a count of 0, so an empty range never enters the comparison.

Sorting still happens before the pass, and it only reorders rows inside the new range, so it cannot change which older tables lie within that range. The argument that lookups stay the same assumes that the new table is sorted, either by the caller or through the flag; the binary search in RsFormTypeFind needs that already. A fifth table that covers none of the four still replaces the one in the last slot, as the header promises.

A test should fill the four slots with separate tables, register the first again and check that a form type known only to the fourth is still found. Another should give two tables the same form type, repeat the older and check that its row is returned. The subset cases deserve one check each way, along with a check that a fifth unrelated table still displaces the fourth.

@@ -4,13 +4,15 @@
  * element at its first lock and counts later locks; UnlockElement frees it at the last one.
  * FindRecord picks the path from the id's on-disk bits, and ReleaseRecord undoes it by the same
  * test. Open files are counted across manager data in one table under g_heldLock, which guards
- * that table alone.
+ * that table alone. RsManager keeps the registered form type tables oldest first in a few slots; a
+ * table whose rows all lie in a newly registered one gives its slot back.
  */
 #include "engine/platform/r0_memory.h"
 #include "engine/platform/rs_manager.h"
 #include "engine/util/fl_file.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -85,6 +87,15 @@
     return node->chunkEnd - position;
 }
 
+// True when the inner rows are all rows of the outer table, that is, when their range lies within
+// its range: rows 0-2 of an array lie within rows 0-5 of it, but not the reverse. The tables may
+// be different arrays, whose addresses only std::less_equal is sure to order.
+bool CoversRows(const RsFormTypeInfo* outer, uint32_t outerCount, const RsFormTypeInfo* inner,
+                uint32_t innerCount) {
+    const std::less_equal<const RsFormTypeInfo*> notAfter{};
+    return notAfter(outer, inner) && notAfter(inner + innerCount, outer + outerCount);
+}
+
 } // namespace
 
 RsFormRecord* RsFormLists::FindRaw(uint32_t formType) const {
@@ -233,13 +244,22 @@
 }
 
 // Keeps a pointer to the caller's rows, which must stay valid while the manager uses them; sorting
-// reorders them in place. When all slots are taken, the new table replaces the one in the last
-// slot.
+// reorders them in place. Rows registered before, alone or as part of a larger table now, become
+// the newest without taking a further slot. When all slots are still taken after that, the new
+// table replaces the one in the last slot.
 int32_t RsManager::RegisterFormTypes(RsFormTypeInfo* rows, uint32_t count, bool sort) {
     if (rows == nullptr || count == 0)
         return RS_OK;
     if (sort)
         RsFormTypeSort(rows, count);
+    // An older table that the new one covers could never answer a lookup again: the new table is
+    // searched first and holds the same form types. The others move up and keep their order. A
+    // table covered only in part stays, since its remaining rows are still needed.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_tableCount; ++i)
+        if (!CoversRows(rows, count, m_tables[i].rows, m_tables[i].count))
+            m_tables[kept++] = m_tables[i];
+    m_tableCount = kept;
     const uint32_t slot =
         m_tableCount < RS_MAX_FORM_TABLES ? m_tableCount++ : RS_MAX_FORM_TABLES - 1;
     m_tables[slot] = FormTable{rows, count};
@@ -248,7 +268,7 @@
 
 int32_t RsManager::FindFormType(uint32_t formType, const RsFormTypeInfo** outRow) const {
     // Counts down from the last table, so a later registration overrides an earlier one for the
-    // same form type.
+    // same form type. A table registered again counts from its latest registration.
     for (uint32_t i = m_tableCount; i-- > 0;)
         if (RsFormTypeFind(m_tables[i].rows, m_tables[i].count, formType, outRow) == 0)
             return RS_OK;
